A `PARAMETER_LOCKS` document can only lock one step per `LOCK` element, so holding a value over sixteen steps, or locking every fourth step of a pattern, takes a long list of nearly identical elements. That is tedious and error-prone for anyone preparing such documents by hand or from a script.

Let a `LOCK` element cover several steps through an optional `lastStep` attribute (inclusive) and an optional `stride` attribute that goes with it. Malformed or overlapping runs should refuse the document, as a bad single step does. Existing documents must load as they do now, and the saved form must not change.

The loop that reads the children of a `PARAMETER` element takes one step number and one value from each `LOCK`. It checks the step against `seenSteps`, records it there, and calls `lockStep` once unless the value is approximately the lane's baseline. A document therefore needs as many `LOCK` elements as there are locked steps, even when the value is the same throughout. That one-to-one relation is the limitation to remove.

The present loop also does not notice an attempt to write a run. Take a lane with baseline 0.2 and the element `<LOCK step="0" lastStep="15" stride="4" value="0.8"/>`. Only `step` and `value` are read, so step 0 is locked at 0.8 and the two other attributes have no effect. The author gets one lock where four were meant, and the load does not refuse the element.

I want that element to lock steps 0, 4, 8 and 12 at 0.8. `lastStep` is an inclusive bound on the run and need not be a step that the stride reaches. This lets an author write 15 as the end of a sixteen-step bar without working out that the last locked step is 12. Without `stride`, the distance is 1, so the same element would lock steps 0 to 15.

I considered expanding runs before the lane parser sees them, by building a rewritten XML tree with one element per step. That would allocate a second document only to throw it away, and the rules for overlap and limits would have to be split between two stages. Doing the work where a `LOCK` is already checked keeps all the refusal rules in one place and leaves the lane structure as it is.

I also considered a list syntax inside `step`, such as `0-15/4`. That would give an existing attribute a second grammar, whereas its text is now one integer. Separate optional attributes leave the meaning of `step` intact. An element without them becomes a run whose first and last step are the same, so it follows the same path as any other run and still locks exactly one step.

`parseStepIndex` can read all three numbers. Its final test compares the value with `limit` as unsigned, so a negative number and one at or above the limit are both refused. For `step` and `lastStep` I pass the document's step limit. A stride is a distance rather than a position, so I pass `stepCount + 1` instead, which admits a stride up to the full step count whatever limit the document has.

Zero passes that range test, yet it is not a usable stride: a loop that adds zero to its step never ends. I refuse it explicitly while parsing, before any loop runs over the steps. A `lastStep` below `step` is refused too. Treating it as an empty run, or swapping the ends, would hide what is most likely a typing mistake.

A `stride` without `lastStep` needs a decision. It could be ignored, or it could mean that the run goes on to the step limit. Ignoring it would again drop part of what the author wrote, and an implied end would make one document lock different steps under different limits. I refuse it, so an author has to state where a run ends.

Overlap is the most important edge case. Today a repeated step refuses the lane, because two values for one step would leave the result dependent on element order. The same must hold between runs and single steps. With `step="0" lastStep="7"` followed by another `LOCK` at step 4, the present code locks steps 0 and 4, since it does not read the run. The new code finds step 4 already claimed and refuses the document. Interleaved runs remain valid: starts 0 and 1, both with stride 2, share no step.

Claiming steps one after another means that a refused run may already have set some bits in `seenSteps`. This is harmless, because the mask is local to the lane being parsed and the refusal discards that lane. The result map is also replaced only by the final swap, after every child has been accepted, so a bad run leaves the caller's lanes untouched.

The baseline rule carries over unchanged. A run whose value is approximately the baseline creates no locks, but its steps count as seen, so a later element for one of them is still refused. For a lane with baseline 0.5, a run over steps 0 to 3 at 0.5 gives no locks, and a following `LOCK` at step 2 with 0.9 refuses the document, just as a repeated single step does.

I leave the writer alone. `createXml` keeps producing one `LOCK` for each locked step, because the lanes store only flags and values and have no record of how a lock was written. Saved projects therefore keep their form, and restoring state probably involves comparing or re-reading that output, which is another reason not to compress it. The consequence is that a loaded run comes back as separate elements, and the comment there should say so.

The limit in `parsePersistentLanesFromXml` is clamped to 1 to `stepCount` and handed to each lane. Both ends of a run are tested against it, so with a limit of 16 a `lastStep` of 15 is accepted and one of 16 refuses the document. Cutting the run at the limit would be more lenient, but a single step beyond the limit is already refused, and I want both forms to be treated alike.

Tests should pin the strided example down to its exact steps, the run without a stride, and a run of one step with `lastStep` equal to `step`. They should also check refusal of a reversed run, a stride of 0, a stride without an end, an end at the limit, and an overlap in either order. One more test should load a run, save it, and expect the same XML as from the equivalent single elements.

@@ -27,6 +27,12 @@
     The saved numbers must not depend on the user's locale: writing uses std::to_chars, which
     never consults one; reading uses a stream imbued with the classic locale, whose number
     parser reads with the "C" rules whatever the process locale is.
+
+    A LOCK element names one step, or a run of steps when it also has a lastStep attribute:
+    <LOCK step="0" lastStep="15" stride="4" value="0.8"/> locks steps 0, 4, 8 and 12. Without a
+    stride the run takes in each step from the first to the last. A run is shorthand for the
+    single elements it stands for and follows their rules: a step named twice, or one at or
+    above the step limit, refuses the document.
 */
 
 namespace quenova
@@ -37,6 +43,11 @@
 // The bound is inclusive and measured from one pair only, so closeness does not chain: 0 matches
 // 0.0000008 and that matches 0.0000016, yet 0 does not match 0.0000016.
 constexpr double equalityToleranceNormalized = 1.0e-6;
+
+// Optional attributes of a LOCK element. They are read but never written, because saving gives each
+// locked step an element of its own.
+constexpr const char* lastStepAttribute = "lastStep";
+constexpr const char* strideAttribute = "stride";
 
 // Does no range check: a step of −1 would become a huge index, so callers must validate the step
 // or loop within stepCount first.
@@ -141,6 +152,83 @@
     return value;
 }
 
+/** The steps of one LOCK element: first, first + stride and so on, none of them above last.
+    The stride is at least 1, and last is not below first.
+*/
+struct LockRun
+{
+    int first = 0;
+    int last = 0;       // an inclusive bound; the stride may pass over it
+    int stride = 1;
+};
+
+/** Reads the step attributes of a LOCK element; none when they do not describe a valid run.
+    An element without lastStep gives a run of one step.
+*/
+std::optional<LockRun> parseLockRun (const juce::XmlElement& element, int stepLimit)
+{
+    const auto first = parseStepIndex (element.getStringAttribute ("step"), stepLimit);
+
+    if (! first.has_value())
+        return std::nullopt;
+
+    const auto hasStride = element.hasAttribute (strideAttribute);
+
+    if (! element.hasAttribute (lastStepAttribute))
+    {
+        // A stride without an end is refused, since locking just the first step would silently
+        // drop part of what the document asks for.
+        if (hasStride)
+            return std::nullopt;
+
+        return LockRun { *first, *first, 1 };
+    }
+
+    const auto last = parseStepIndex (element.getStringAttribute (lastStepAttribute), stepLimit);
+
+    if (! last.has_value() || *last < *first)
+        return std::nullopt;
+
+    LockRun run { *first, *last, 1 };
+
+    if (hasStride)
+    {
+        // A stride is a distance and not a position, so the step limit does not apply to it; the
+        // bound admits 256 itself.
+        const auto stride = parseStepIndex (element.getStringAttribute (strideAttribute), stepCount + 1);
+
+        // Zero passes the range test but would keep the loops over the run from ending.
+        if (! stride.has_value() || *stride == 0)
+            return std::nullopt;
+
+        run.stride = *stride;
+    }
+
+    return run;
+}
+
+/** Adds the steps of the run to `seenSteps`; false when one of them is there already. The steps
+    before that one stay added, so after a refusal the mask is of no further use.
+*/
+bool claimSteps (StepMask& seenSteps, const LockRun& run) noexcept
+{
+    for (int step = run.first; step <= run.last; step += run.stride)
+    {
+        if (seenSteps.test (step))
+            return false;
+
+        seenSteps.set (step);
+    }
+
+    return true;
+}
+
+void lockSteps (ParameterLockModel::Lane& lane, const LockRun& run, float value) noexcept
+{
+    for (int step = run.first; step <= run.last; step += run.stride)
+        lockStep (lane, step, value);
+}
+
 // Reads one PARAMETER element into a lane. A single bad attribute or child refuses the whole lane,
 // which in turn makes parsePersistentLanesFromXml refuse the whole document.
 std::optional<ParameterLockModel::Lane> parseLane (const juce::XmlElement& element, int stepLimit)
@@ -156,7 +244,8 @@
     ParameterLockModel::Lane lane;
     lane.baseline = *baseline;
     // Tracks step numbers rather than their text, so "7" and "07" count as the same step and the
-    // second one is refused.
+    // second one is refused. Runs enter each of their steps, so a run over 0 to 7 and a single
+    // step 4 collide as well, whichever comes first.
     StepMask seenSteps;
 
     for (const auto* lockElement : element.getChildIterator())
@@ -164,19 +253,17 @@
         if (! tagMatches (*lockElement, "LOCK") || ! lockElement->hasAttribute ("step") || ! lockElement->hasAttribute ("value"))
             return std::nullopt;
 
-        const auto step = parseStepIndex (lockElement->getStringAttribute ("step"), stepLimit);
+        const auto run = parseLockRun (*lockElement, stepLimit);
         const auto value = ParameterLockModel::parseNormalized (lockElement->getStringAttribute ("value"));
 
-        // The order matters: the mask is tested only once the step is known to have parsed and to
+        // The order matters: steps are claimed only once the run is known to have parsed and to
         // lie below the limit.
-        if (! step.has_value() || ! value.has_value() || seenSteps.test (*step))
+        if (! run.has_value() || ! value.has_value() || ! claimSteps (seenSteps, *run))
             return std::nullopt;
 
-        seenSteps.set (*step);
-
-        // A lock at the baseline is no lock; the step still counts as seen.
+        // A lock at the baseline is no lock; the steps of the run still count as seen.
         if (! ParameterLockModel::approximatelyEqual (*value, lane.baseline))
-            lockStep (lane, *step, *value);
+            lockSteps (lane, *run, *value);
     }
 
     return lane;
@@ -696,7 +783,9 @@
     const juce::ScopedLock scopedLock (lock);
 
     // Lanes without locks are written too, as a PARAMETER element with no children, so their
-    // baselines survive saving.
+    // baselines survive saving. Each locked step gets a LOCK element of its own, also when it was
+    // loaded as part of a run: a lane does not record how its locks were written, and the saved
+    // form stays the same for equal lanes.
     for (const auto& [id, lane] : lanes)
     {
         auto parameter = std::make_unique<juce::XmlElement> ("PARAMETER");
@@ -759,6 +848,8 @@
     if (! tagMatches (*element, "PARAMETER_LOCKS"))
         return false;
 
+    // Holds for both ends of a run: one that reaches past the limit refuses the document, as a
+    // single step there does, and is not cut short.
     const auto limit = std::clamp (stepLimit, 1, stepCount);
     Lanes parsed;
 
